Make looping sounds seamless in the mixer backend. Today a loop that starts part-way into its clip plays to the end, then stays silent until the next update() restarts it, so a slow frame leaves an audible hole and the sound falls behind the system's clock. A loop whose clip has to be resampled is also converted as if nothing came before or after it, which can leave a blemish at every wrap. Loops should go round without a gap from any start offset, however late update() comes, and resampled loops should join cleanly. One-shot playback and the cached clip count should stay as they are.

The trouble starts in startChannel(). A loop whose start offset is zero goes to Mix_PlayChannel with a loop count of -1, so the mixer wraps it by itself. A loop with any other offset is played once, with a count of 0, from a chunk that covers only the rest of the clip. The loopTail flag then records that somebody has to start the real loop later.

That somebody is update(), which runs once a frame on the game's side. It looks for a loopTail voice whose channel has stopped sounding and plays the whole chunk on it with -1. The channel has to fall silent before update() can notice, so a gap is built into the design. Its length depends on the frame rate, and a long load without any update() leaves the loop silent for all of that time.

The gap has a second effect. The AudioSystem works out play positions by itself and the backend only renders, so a loop that resumes late stays behind the position the system believes in. Nothing in update() makes up for the lost time, because the whole chunk simply starts from its first byte.

Take a one-second mono clip at 22050 Hz, looped from 0.75 seconds at pitch 1, on a 44100 Hz stereo 16-bit device. The converted clip has 44100 frames, or 176400 bytes, and the start frame is 33075, so the first chunk holds 11025 frames. If the device takes 1024 frames at a time, ten buffers are full and the eleventh gets 785 frames of sound and 239 frames of silence. Silence then continues until update() runs and the mixer asks for another buffer.

I want the wrap to happen where the samples are handed over, on the mixer's side. Restarting from a channel-finished callback is no way out, because SDL_mixer does not allow its functions to be called from there. Building a rotated copy of the clip for each start would work, but it costs a full copy of the converted data for every part-way loop, and that is a lot for long music.

A channel effect does the job with one cursor per voice. The channel plays the whole clip with -1, which keeps it busy and sets the length of a round. The effect, feedLoop, overwrites each buffer with the bytes from loopAt onwards and wraps at the end of the data. In the example loopAt starts at 132300. After ten buffers of 4096 bytes it stands at 173260, so the eleventh buffer takes 3140 bytes from the end and 956 from the beginning, and loopAt becomes 956. No frame is silent and update() plays no part.

A loop from offset zero does not need the effect, so it stays with the mixer's own looping. One-shots also keep their present form: their chunk is moved forward by the start offset and played once. Only the loop case keeps the chunk whole, which makes the separate whole chunk and loopTail unnecessary.

The effect holds a pointer to the Voice, so lifetime matters. The map already keeps element addresses stable for the sake of the chunk, and free() halts a started channel before erasing the voice. Halting takes the mixer's lock and SDL_mixer drops the channel's effects at that point, so the callback cannot run on an erased voice. While the channel plays, loopAt belongs to the mixer's thread, and the game's side writes it only before the channel starts.

Failures should stay mild. If Mix_RegisterEffect fails, I log a warning and still play the loop, which then begins at the start of the clip. If Mix_PlayChannel fails, the existing warning is logged, and I clear the channel's effects so that a later voice on the same channel does not inherit a stale one.

The other flaw at the seam is in convert(). It gives SDL_ConvertAudio only the clip's own samples, so when the rate changes, the resampling filter has nothing to read beyond either end and probably treats it as silence. For a one-shot that is right. For a loop it bends the last and first few frames towards zero, and that is repeated on every round. A gapless wrap would still carry this blemish.

For a resampled loop I therefore put 128 source frames from the other end of the clip on each side, convert the longer run, and keep only the middle. In the example those 128 frames become 256 device frames, so the kept part begins at frame 256 and is round(22050 * 2) = 44100 frames long. A clip shorter than the context goes round several times inside it: 40 mono frames are 80 bytes, the context is 256 bytes, and the copy starts at byte 64. The same ring copy serves this step and feedLoop.

The wrapped version must not be used for one-shots, because the end of the clip would bleed into its beginning. So a cache entry holds two results, once and looped, under the same clip and source rate. A clip played both ways still makes a single entry, and cachedClipCount() keeps its meaning. When the source rate equals the device rate, each frame is converted by itself, so loops share the plain result and no second buffer is made.

The length of a wrapped conversion is rounded to the nearest device frame, so it may differ by about a frame from the plain conversion of the same clip. The start offset is computed from the frames of whichever data the voice uses, so it stays consistent. The size check has to count the added context as well, since that is part of what SDL converts.

A test should play a recognisable ramp as a loop from 0.75 seconds, capture the mixed output and never call update(), then check that the first sample of the clip directly follows the last. A second test can loop a constant-valued clip at a different rate and check that the level does not dip at the wrap. It is also worth checking that starting one clip both looped and as a one-shot leaves one cached clip, and that stopping or releasing a part-way loop frees its voice as before.

@@ -1,6 +1,7 @@
 // The SDL2_mixer backend: one mixer channel per voice, channels allocated on
 // demand. Clips are converted to the device's format once (per pitch) and the
-// result is cached until the clip itself is released.
+// result is cached until the clip itself is released. Loops go round on the
+// mixer's side, from any start offset, so they never wait for update().
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -23,6 +24,9 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialMixerChannels = 16;
+// Source frames from a loop's other end put on each side of it before it is
+// resampled, so that the filter reads across the seam instead of into silence.
+constexpr int kLoopContextFrames = 128;
 
 // SDL_mixer has one device; a second backend would share its channels.
 bool g_mixerOpen = false;
@@ -36,6 +40,20 @@
   Converted& operator=(const Converted&) = delete;
   ~Converted() { SDL_free(data); }
 };
+
+// Copies `count` bytes to `out` from a ring of `size` bytes, beginning at `at`
+// and going round as often as needed. Returns where the next copy carries on.
+size_t copyRing(const Uint8* ring, size_t size, size_t at, Uint8* out, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min(count, size - at);
+    std::memcpy(out, ring + at, n);
+    out += n;
+    count -= n;
+    at += n;
+    if (at == size) at = 0;
+  }
+  return at;
+}
 
 class MixerAudioBackend : public AudioBackend {
  public:
@@ -58,10 +76,13 @@
   struct Voice {
     int channel = -1;
     std::shared_ptr<Converted> data;
-    Mix_Chunk chunk{};  // from the start offset; SDL_mixer reads it while the channel plays
-    Mix_Chunk whole{};  // the whole clip, for a loop that began part-way
+    // A one-shot from its start offset, or the whole clip of a loop; SDL_mixer
+    // reads it while the channel plays.
+    Mix_Chunk chunk{};
+    // The byte a loop sounds next when it began part-way. Set before the channel
+    // starts; from then on only feedLoop(), on the mixer's thread, touches it.
+    Uint32 loopAt = 0;
     bool loop = false;
-    bool loopTail = false;  // started part-way into a loop: the whole clip loops after it
     bool started = false;   // a voice created paused has not touched its channel yet
     bool paused = false;
     bool draining = false;
@@ -70,12 +91,17 @@
     std::weak_ptr<AudioClip> clip;
     const AudioClip* key = nullptr;
     int sourceRate = 0;
-    std::shared_ptr<Converted> data;
+    std::shared_ptr<Converted> once;    // converted as it stands
+    std::shared_ptr<Converted> looped;  // resampled with its ends joined
   };
 
-  std::shared_ptr<Converted> convert(const std::shared_ptr<AudioClip>& clip, float pitch);
+  std::shared_ptr<Converted> convert(const std::shared_ptr<AudioClip>& clip, float pitch, bool loop);
+  // With `wrapped` the clip is resampled as one round of an endless loop.
+  std::shared_ptr<Converted> convertSamples(const AudioClip& clip, int sourceRate, bool wrapped) const;
   int freeChannel();
   void startChannel(Voice& v);
+  // Channel effect of a loop that began part-way; `udata` is its Voice.
+  static void SDLCALL feedLoop(int channel, void* stream, int len, void* udata);
   void free(std::unordered_map<int, Voice>::iterator it);
   static int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -86,7 +112,8 @@
   int frameBytes_ = 4;
   int nextId_ = 1;
   std::vector<CacheEntry> cache_;
-  // std::unordered_map keeps element addresses stable, as the mixer holds &chunk.
+  // std::unordered_map keeps element addresses stable, as the mixer holds &chunk
+  // and feedLoop() the voice itself.
   std::unordered_map<int, Voice> voices_;
   std::vector<int> channelVoice_;  // voice id per mixer channel, 0 = free
 };
@@ -126,49 +153,89 @@
   g_mixerOpen = false;
 }
 
-std::shared_ptr<Converted> MixerAudioBackend::convert(const std::shared_ptr<AudioClip>& clip, float pitch) {
+std::shared_ptr<Converted> MixerAudioBackend::convert(const std::shared_ptr<AudioClip>& clip, float pitch,
+                                                      bool loop) {
   // Pitch is played by resampling: the clip is taken as recorded at rate * pitch.
   const int sourceRate = std::max(1, static_cast<int>(std::lround(clip->sampleRate() * static_cast<double>(pitch))));
-  for (auto& e : cache_)
-    if (e.key == clip.get() && e.sourceRate == sourceRate && e.clip.lock() == clip) return e.data;
-
-  const auto& samples = clip->samples();
+  // At the device's own rate every frame is converted by itself, so a loop has
+  // no seam to mend and shares the plain conversion.
+  const bool wrapped = loop && sourceRate != frequency_;
+
+  // Entries of clips that died are dropped in update(); an address reused by
+  // a new clip is told apart by the weak pointer.
+  CacheEntry* entry = nullptr;
+  for (auto& e : cache_) {
+    if (e.key == clip.get() && e.sourceRate == sourceRate && e.clip.lock() == clip) {
+      entry = &e;
+      break;
+    }
+  }
+  if (entry) {
+    const auto& known = wrapped ? entry->looped : entry->once;
+    if (known) return known;
+  }
+
+  auto out = convertSamples(*clip, sourceRate, wrapped);
+  if (!out) return nullptr;
+  if (!entry) {
+    cache_.push_back({clip, clip.get(), sourceRate, nullptr, nullptr});
+    entry = &cache_.back();
+  }
+  (wrapped ? entry->looped : entry->once) = out;
+  return out;
+}
+
+std::shared_ptr<Converted> MixerAudioBackend::convertSamples(const AudioClip& clip, int sourceRate,
+                                                             bool wrapped) const {
+  const auto& samples = clip.samples();
   if (samples.empty()) return nullptr;
-  if (clip->channels() > 8) {
-    log::warning("audio: clip '" + clip->name() + "' has " + std::to_string(clip->channels()) +
+  if (clip.channels() > 8) {
+    log::warning("audio: clip '" + clip.name() + "' has " + std::to_string(clip.channels()) +
                  " channels; at most 8 can be played");
     return nullptr;
   }
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), sourceRate, format_,
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), sourceRate, format_,
                         static_cast<Uint8>(channels_), frequency_) < 0) {
-    log::warning("audio: cannot convert clip '" + clip->name() + "': " + SDL_GetError());
-    return nullptr;
-  }
-  const size_t bytes = samples.size() * sizeof(int16_t);
+    log::warning("audio: cannot convert clip '" + clip.name() + "': " + SDL_GetError());
+    return nullptr;
+  }
+  const size_t clipBytes = samples.size() * sizeof(int16_t);
+  const size_t context =
+      wrapped ? static_cast<size_t>(kLoopContextFrames) * static_cast<size_t>(clip.channels()) * sizeof(int16_t) : 0;
+  const size_t bytes = clipBytes + 2 * context;
   if (cvt.len_mult <= 0 || bytes > static_cast<size_t>(INT_MAX / cvt.len_mult)) {
-    log::warning("audio: clip '" + clip->name() + "' is too long to play");
+    log::warning("audio: clip '" + clip.name() + "' is too long to play");
     return nullptr;
   }
   auto out = std::make_shared<Converted>();
   out->data = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult)));
   if (!out->data) {
-    log::warning("audio: out of memory converting clip '" + clip->name() + "'");
-    return nullptr;
-  }
-  std::memcpy(out->data, samples.data(), bytes);
+    log::warning("audio: out of memory converting clip '" + clip.name() + "'");
+    return nullptr;
+  }
+  // Begins `context` bytes before the clip's start, counted round its end; a
+  // clip shorter than the context goes round more than once in it.
+  copyRing(reinterpret_cast<const Uint8*>(samples.data()), clipBytes, (clipBytes - context % clipBytes) % clipBytes,
+           out->data, bytes);
   cvt.buf = out->data;
   cvt.len = static_cast<int>(bytes);
   if (SDL_ConvertAudio(&cvt) != 0) {
-    log::warning("audio: cannot convert clip '" + clip->name() + "': " + SDL_GetError());
-    return nullptr;
-  }
-  out->bytes = static_cast<Uint32>(cvt.len_cvt) / static_cast<Uint32>(frameBytes_) * static_cast<Uint32>(frameBytes_);
-  if (out->bytes == 0) return nullptr;
-
-  // Entries of clips that died are dropped in update(); an address reused by
-  // a new clip is told apart by the weak pointer.
-  cache_.push_back({clip, clip.get(), sourceRate, out});
+    log::warning("audio: cannot convert clip '" + clip.name() + "': " + SDL_GetError());
+    return nullptr;
+  }
+  const size_t frameBytes = static_cast<size_t>(frameBytes_);
+  size_t frames = static_cast<size_t>(cvt.len_cvt) / frameBytes;
+  if (wrapped) {
+    // Keep the clip itself and drop the context on both sides.
+    const double ratio = static_cast<double>(frequency_) / sourceRate;
+    const size_t first = std::min(frames, static_cast<size_t>(std::llround(kLoopContextFrames * ratio)));
+    frames = std::min(frames - first,
+                      static_cast<size_t>(std::llround(static_cast<double>(clip.frames()) * ratio)));
+    std::memmove(out->data, out->data + first * frameBytes, frames * frameBytes);
+  }
+  if (frames == 0) return nullptr;
+  out->bytes = static_cast<Uint32>(frames * frameBytes);
   return out;
 }
 
@@ -184,16 +251,28 @@
 
 void MixerAudioBackend::startChannel(Voice& v) {
   v.started = true;
-  const bool offset = v.chunk.abuf != v.whole.abuf;
-  v.loopTail = v.loop && offset;
-  if (Mix_PlayChannel(v.channel, &v.chunk, v.loop && !offset ? -1 : 0) < 0)
+  // The mixer can only loop a chunk from its start. For a loop that begins
+  // part-way the chunk just keeps the channel going round, and feedLoop() puts
+  // in what is heard. The mixer drops the effect when the channel is halted.
+  if (v.loop && v.loopAt != 0 && Mix_RegisterEffect(v.channel, feedLoop, nullptr, &v) == 0)
+    log::warning(std::string("audio: cannot begin a loop part-way, playing it from its start: ") + Mix_GetError());
+  if (Mix_PlayChannel(v.channel, &v.chunk, v.loop ? -1 : 0) < 0) {
     log::warning(std::string("audio: cannot play on a mixer channel: ") + Mix_GetError());
+    Mix_UnregisterAllEffects(v.channel);
+  }
+}
+
+void SDLCALL MixerAudioBackend::feedLoop(int /*channel*/, void* stream, int len, void* udata) {
+  // On the mixer's thread, with its lock held: no allocation and no logging.
+  Voice& v = *static_cast<Voice*>(udata);
+  v.loopAt = static_cast<Uint32>(
+      copyRing(v.data->data, v.data->bytes, v.loopAt, static_cast<Uint8*>(stream), static_cast<size_t>(len)));
 }
 
 int MixerAudioBackend::start(const std::shared_ptr<AudioClip>& clip, double offsetSeconds, bool loop, float pitch,
                              float volume, bool paused) {
   if (!clip) return 0;
-  auto data = convert(clip, pitch);
+  auto data = convert(clip, pitch, loop);
   if (!data) return 0;
   const int channel = freeChannel();
   if (channel < 0) {
@@ -212,13 +291,17 @@
   v.data = data;
   v.loop = loop;
   v.paused = paused;
-  v.whole.allocated = 0;
-  v.whole.abuf = data->data;
-  v.whole.alen = data->bytes;
-  v.whole.volume = MIX_MAX_VOLUME;
-  v.chunk = v.whole;
-  v.chunk.abuf += static_cast<size_t>(first) * static_cast<size_t>(frameBytes_);
-  v.chunk.alen -= first * static_cast<Uint32>(frameBytes_);
+  v.chunk.allocated = 0;
+  v.chunk.abuf = data->data;
+  v.chunk.alen = data->bytes;
+  v.chunk.volume = MIX_MAX_VOLUME;
+  const Uint32 startByte = first * static_cast<Uint32>(frameBytes_);
+  if (loop) {
+    v.loopAt = startByte;  // the chunk stays whole: every round is the full clip
+  } else {
+    v.chunk.abuf += startByte;
+    v.chunk.alen -= startByte;
+  }
   channelVoice_[static_cast<size_t>(channel)] = id;
   Mix_Volume(channel, mixVolume(volume));
   if (!paused) startChannel(v);
@@ -227,7 +310,8 @@
 
 void MixerAudioBackend::free(std::unordered_map<int, Voice>::iterator it) {
   Voice& v = it->second;
-  // Halting takes the mixer's lock: once it returns the chunk is not read any more.
+  // Halting takes the mixer's lock and drops the channel's effect: once it
+  // returns neither the chunk nor the voice is read any more.
   if (v.started) Mix_HaltChannel(v.channel);
   channelVoice_[static_cast<size_t>(v.channel)] = 0;
   voices_.erase(it);
@@ -247,7 +331,6 @@
     return;
   }
   v.draining = true;
-  v.loopTail = false;
   if (v.loop) Mix_HaltChannel(v.channel);  // the system ended a loop: it must not go round again
 }
 
@@ -280,12 +363,6 @@
       it = voices_.erase(it);
       continue;
     }
-    // A loop that began part-way has played its first round: loop the whole clip.
-    if (v.loopTail && v.started && !v.paused && !sounding) {
-      v.loopTail = false;
-      if (Mix_PlayChannel(v.channel, &v.whole, -1) < 0)
-        log::warning(std::string("audio: cannot play on a mixer channel: ") + Mix_GetError());
-    }
     ++it;
   }
   cache_.erase(std::remove_if(cache_.begin(), cache_.end(), [](const CacheEntry& e) { return e.clip.expired(); }),
